Give the installer a check mode, `-n`, that tells an administrator what an installation script would do before anything is changed. Today `-n` is silently ignored, so someone who passes it expecting a trial run gets a real installation.

With `-n`, the script should be read and validated as usual. Standard error should then say whether the database component is already installed, would be registered, or is not selected. A server id that the installation would refuse should be reported as an error with exit status 1. A check must open no log, even with `-l`, and must install nothing. Runs without `-n` should behave as before.

The option string passed to `getopt` is `"l:f:r"`, and `opterr` is set to 0 just before the loop. For an unknown letter `getopt` returns `'?'`, which matches neither branch in the loop, so the letter is dropped without a word. That is harmless for most typing mistakes but bad for `-n`, which many command-line tools use for a dry run. An administrator who tries it here goes straight on to `installDummy`.

A check is useful because the result of a run depends on more than the script. `installDummy` does nothing when the component is already installed. Otherwise it checks the server id, registers the component if it is selected, and runs createIndex. After a success the driver prints the same success text in all these cases, so an administrator cannot tell them apart even afterwards. The record already holds what is needed to tell them apart: `set_defaults` fills the `installed` flags from the package list, and the loop before the install step fills `selected`.

I let a check follow the same path as a real run up to the point where the record is complete, and branch off just before `installDummy`. Validating the script in a separate function would duplicate the existing tests and messages, and the two could drift apart. Branching late also means that a script rejected earlier is rejected in the same way with `-n`. `set_defaults` only reads the package list, so calling it in a check is safe.

The log is the one side effect that comes before that point. Constructing an `InstallLog` writes a line end to its file, and the "Start" message follows immediately. The constructor opens nothing for a null path, and `logMessage` does nothing when no log is open. Passing null in check mode therefore silences the log lines without a condition at each call. This also covers an explicit `-l`: the path is still parsed, but a check does not open it. A log line saying "Installing" would be misleading in a check anyway.

The order inside the report matters. `installDummy` skips an installed component before it looks at the server id, so `reportCheck` tests `installed` first as well. Otherwise a check could report an error for a run that would in fact succeed. For the id I call `sanity_check` with a non-zero `idOnly`, which limits it to the characters of the id. The full form also checks the port and requires that the instance directory does not exist, and I expect that would wrongly reject an existing server, which is the normal target here.

Take a script with `ServerRoot` set to `/srv/web`, a valid machine name and `ssjsdb` among its components, where the component is not installed yet. With `-f script -n`, the present code ignores `-n`, opens the log, registers the component and runs createIndex. The new code prints `Check: component [ssjsdb] would be registered in [/srv/web] and createIndex run.` and returns 0. If the package list already marks the component as installed, the message is `Check: component [ssjsdb] is already installed in [/srv/web]; nothing would change.`, again with status 0.

A component that is not selected is not an error, because the real run does not treat it as one. The check says that only createIndex would run and returns 0. The check cannot promise that a later installation succeeds: registering may still fail, for example when the package list cannot be written. The messages therefore say what would be done and do not claim that it will work. The usage line in the header names `-f`, `-l` and `-r`, so it should gain `-n` in a follow-up.

Tests should cover the three reports and a server id with a shell character, which must give status 1 and an `ERROR:` line. They should also assert that after a check the package list is unchanged and no log file exists, both with the default path and with `-l`. One run without `-n` should confirm that the log and the registration still happen.

@@ -3,6 +3,8 @@
  * path; the script must hold a component section, a server root and a machine name, and these fill
  * the configuration record handed to the install step. The log opens only once the root is known,
  * because its default path lies under it, so earlier failures reach standard error alone.
+ * With -n the run is only a check: it opens no log and stops before the install step, telling on
+ * standard error what that step would do.
  */
 #include "InstallerDriver.h"
 
@@ -21,6 +23,33 @@
 const char* const logComponent = "Brevenor";
 const char* const successText = "VBS SSJS Database Support installed successfully.";
 
+// Tells on standard error what installDummy would do for component `index`, and changes nothing.
+// Returns the exit status of the check: 1 when the server id would be refused, else 0.
+int reportCheck(server_config_s* record, int index)
+{
+    const char* name = component_names[index];
+    // An installed component is skipped before the server id is looked at, so a bad id is no
+    // error then.
+    if (record->installed[index]) {
+        std::fprintf(stderr, "Check: component [%s] is already installed in [%s]; nothing would change.\n",
+                     name, record->serverRoot);
+        return 0;
+    }
+    // Only the id is checked: the instance itself may well exist already.
+    if (const char* message = sanity_check(record, 1, 1)) {
+        std::fprintf(stderr, "ERROR: %s\n", message);
+        return 1;
+    }
+    if (record->selected[index]) {
+        std::fprintf(stderr, "Check: component [%s] would be registered in [%s] and createIndex run.\n",
+                     name, record->serverRoot);
+    } else {
+        std::fprintf(stderr, "Check: component [%s] is not selected; only createIndex would run in [%s].\n",
+                     name, record->serverRoot);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runInstaller(int argc, char** argv)
@@ -34,10 +63,14 @@
     opterr = 0;
     // getopt keeps its position in this global, so it is reset to scan from the first argument.
     optind = 1;
+    bool checkOnly = false;
     int option;
     // When -f or -l is repeated, the last one counts. -r is accepted but changes nothing here.
-    while ((option = getopt(argc, argv, "l:f:r")) != -1) {
-        if (option == 'f') {
+    // -n asks for a check without an installation.
+    while ((option = getopt(argc, argv, "l:f:rn")) != -1) {
+        if (option == 'n') {
+            checkOnly = true;
+        } else if (option == 'f') {
             scriptPath = optarg;
             script = std::make_unique<NVPair>(optarg);
         } else if (option == 'l') {
@@ -67,7 +100,8 @@
     if (!haveLogPath) {
         logPath = installer::formatText("%s/setup/%s", root, "install.log");
     }
-    auto log = std::make_unique<InstallLog>(logPath.c_str());
+    // A check leaves no trace: a null path opens no log, even when -l names one.
+    auto log = std::make_unique<InstallLog>(checkOnly ? nullptr : logPath.c_str());
     // The log needs no check first, because logMessage does nothing when none could be opened.
     log->logMessage("Start", logComponent, "Installing VBS SSJS Database Support...");
 
@@ -87,6 +121,10 @@
         record.selected[i] = section->inList("Components", component_names[i]) ? 1 : 0;
     }
 
+    if (checkOnly) {
+        return reportCheck(&record, COMPONENT_SSJSDB);
+    }
+
     if (const char* message = installDummy(&record, COMPONENT_SSJSDB)) {
         // Copies the message before anything else runs, so the log line does not depend on the
         // buffer it came from.
